The helper tests only follow a helper from its start to the end of its stream, one at a time. A host can also drop a helper before reading its stream, release a finder it never searched with, or have two helpers running together, and none of that is tested. Some existing tests also look only for a leftover child, or for nothing at all: failed finder creation, closed standard streams and the path choice. Please cover those situations and hold those tests to the same standard: no child, thread or descriptor left in the host.

The check for what a helper leaves in the host lives inside RunAndCheckHost. It counts the entries of /proc/self/task and /proc/self/fd, calls Run, and then expects NoChildLeft and the same two counts. That is the right check, but it is tied to one shape of use: a complete run with a deadline. A test that uses a helper or a finder in any other way cannot borrow it.

The consequence shows in the tests that do not go through RunAndCheckHost. The loop over paths that cannot be started ends with NoChildLeft alone. The first loop of the path choice test does the same, and its second loop checks only that the answer is false. The closed-streams test calls Run directly and looks only at the answer. Each of these could leak a descriptor on every pass and still succeed.

The failed creation is the clearest example. Suppose the test process has 6 entries in /proc/self/fd before CreateHelperDeviceFinder is given the missing path, and the failure path forgets to close two of the descriptors it opened for the helper. The call still returns a failure, finder is still null, and there is no child because nothing was started. Under the present lines all three expectations hold. With the descriptor count compared as well, 8 against 6 fails, and the trace names the path.

The second gap is in Run itself. Its search branch chains Start, SendRequest and ReadStream, so a helper that starts and takes its request is always read. FinderHelperProcess promises more than that: however it ends, the helper is gone and reaped before the object is gone, unless the host took its status first. The destructor is what must keep that promise when nobody calls ReadStream, and a host that changes its mind after starting a helper depends on it.

I take the before-and-after comparison out into a small class, HostState, which records both counts when it is constructed and compares them in ExpectUnchanged. RunAndCheckHost then uses it and keeps its own elapsed-time check, so its expectations remain the ones it has now. The failure message about the helper not being reaped moves along with the child check.

I considered doing the comparison in the destructor of HostState, so that no test could forget it. I prefer the explicit call. The order matters here, because the comparison has to happen after the helper object is destroyed, and a visible line makes that order obvious. It also avoids raising expectations while an ASSERT is already leaving the test.

Widening Run with more flags for stopping early would be the other obvious route, but Run returns an outcome, and a helper that is given up has none. Instead I split the search branch into StartSearch and RequestSearch, which take the helper by reference. Run still performs the same calls in the same order with the same arguments, and the new tests can stop between the steps or interleave them.

For giving up, I use the modes "good" and "hang", each with and without a request sent. The whole span from start to destruction must fit within kSlack, which is 500 milliseconds and is already meant for spawning, killing and reaping. For a hanging helper, a destructor that merely waited would never return, and one that did nothing would leave a child that NoChildLeft finds. Either way the fault becomes visible.

The same promise has to hold one level up. CreateHelperDeviceFinder returns a finder whose helper has already been started, so releasing it without a search must also end that helper. I test this with "hang", because a helper that ends on its own would prove less. The finder has one reference, so a single Release is enough, and I do not rely on the value it returns.

Two helpers at once raise a different question. The second is spawned while the host holds the first one's descriptors, and a descriptor without close-on-exec would reach it. The "report" mode makes this observable, since the name it returns begins with the helper's open descriptors. I start both helpers before sending either request, so that the host's end of the first request channel is also open when the second helper starts.

With correct code, both names begin with "fds 0,1,2,3 " and rfind with position 0 returns 0 for each. If the second helper inherited the first one's stream end as, say, descriptor 4, its name would probably begin with "fds 0,1,2,3,4 ". The prefix including its trailing space would then not match, and rfind would return npos. I read the second helper before the first, so ending one also has to leave the other's status and stream alone.

The last new case joins the two ideas: one helper is given up while another still has its answer to deliver. The helper that is given up starts first, so its descriptors exist when the other is spawned, and it is destroyed before the kept one is read. The kept helper must still return the three good devices. This would catch a destructor that reaps any child instead of its own.

The mode file needs some care. All helpers share it, and a fake probably reads it at some point after it starts, so changing the mode between two starts would be a race. Both helpers in a pair therefore use the same mode. NoChildLeft must not run while a helper is still expected to answer either, because waitpid with -1 could take its status. For that reason each pair is compared with the earlier state only after both objects are gone.

In the closed-streams test, the state is recorded before any stream is closed and compared after the saved descriptors have been restored and closed, so the temporary duplicates do not count. A leak into one of the numbers 0 to 2 could be hidden by the dup2 that restores it, but a leak at a higher number is counted. The path choice loops compare on every pass, so a failure points at the mode or path that caused it.

@@ -46,6 +46,24 @@
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The test process's threads and descriptors before a helper is used. Once the helper's object is
+// gone they must be the same again, with no child left.
+class HostState {
+public:
+    HostState() : threads_(CountEntries("/proc/self/task")), fds_(CountEntries("/proc/self/fd")) {}
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(NoChildLeft()) << "the helper was not reaped";
+        EXPECT_EQ(CountEntries("/proc/self/task"), threads_);
+        EXPECT_EQ(CountEntries("/proc/self/fd"), fds_);
+    }
+
+private:
+    const int threads_;
+    const int fds_;
+};
+
 struct RunOutcome {
     bool succeeded = false;
     DeviceList devices;
@@ -78,26 +96,32 @@
             outcome.succeeded = RunFinderHelper(HelperPath().string(), {protocol::kProbeArgument}, deadline, reader);
         } else {
             FinderHelperProcess helper;
-            outcome.succeeded = helper.Start(HelperPath().string(), {protocol::kSearchArgument}) &&
-                                helper.SendRequest(protocol::SearchRequest(kDeviceType, kSearchWindowMs)) &&
-                                helper.ReadStream(start + deadline, reader);
+            outcome.succeeded =
+                StartSearch(helper) && RequestSearch(helper) && helper.ReadStream(start + deadline, reader);
         }
         outcome.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         outcome.devices = reader.TakeDevices();
         return outcome;
     }
 
+    // The steps of a search that come before its stream is read.
+    static bool StartSearch(FinderHelperProcess& helper)
+    {
+        return helper.Start(HelperPath().string(), {protocol::kSearchArgument});
+    }
+    static bool RequestSearch(FinderHelperProcess& helper)
+    {
+        return helper.SendRequest(protocol::SearchRequest(kDeviceType, kSearchWindowMs));
+    }
+
     // Runs one request and checks what every run must leave behind: a return within the
     // deadline, no child, and the test process's threads and descriptors as before.
     static RunOutcome RunAndCheckHost(bool probe, milliseconds deadline)
     {
-        const int threadsBefore = CountEntries("/proc/self/task");
-        const int fdsBefore = CountEntries("/proc/self/fd");
+        const HostState host;
         RunOutcome outcome = Run(probe, deadline);
         EXPECT_LE(outcome.elapsed, deadline + kSlack);
-        EXPECT_TRUE(NoChildLeft()) << "the helper was not reaped";
-        EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
-        EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
+        host.ExpectUnchanged();
         return outcome;
     }
 
@@ -173,6 +197,88 @@
     EXPECT_LT(cpuSeconds, kCpuBoundSeconds);
 }
 
+// A host may give a helper up before it reads the stream, with or without having asked for a
+// search: the helper goes with its object, and is not waited for.
+TEST_F(HelperProcessTest, HelperGivenUpBeforeItsStreamIsReadIsGoneAtOnce)
+{
+    for (const char* mode : {"good", "hang"}) {
+        for (const bool requested : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (requested ? " (requested)" : " (only started)"));
+            SetMode(mode);
+            const HostState host;
+            const auto start = std::chrono::steady_clock::now();
+            {
+                FinderHelperProcess helper;
+                EXPECT_TRUE(StartSearch(helper));
+                if (requested) {
+                    EXPECT_TRUE(RequestSearch(helper));
+                }
+            }
+            EXPECT_LE(std::chrono::steady_clock::now() - start, kSlack);
+            host.ExpectUnchanged();
+        }
+    }
+}
+
+// The finder's helper runs from the finder's creation on, so a finder never asked to search has
+// one to end too.
+TEST_F(HelperProcessTest, FinderReleasedWithoutASearchEndsItsHelper)
+{
+    SetMode("hang");
+    const HostState host;
+    IUPnPDeviceFinder* finder = nullptr;
+    ASSERT_FALSE(Failed(CreateHelperDeviceFinder(HelperPath().string(), &finder)));
+    ASSERT_NE(finder, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    finder->Release();
+    EXPECT_LE(std::chrono::steady_clock::now() - start, kSlack);
+    host.ExpectUnchanged();
+}
+
+// Two helpers at once: the second starts while the host holds the first one's channels, and must
+// not inherit them; ending the one read first leaves the other its answer.
+TEST_F(HelperProcessTest, HelpersRunningTogetherEachAnswerOnTheirOwnStream)
+{
+    SetMode("report");
+    const HostState host;
+    {
+        FinderHelperProcess first;
+        FinderHelperProcess second;
+        ASSERT_TRUE(StartSearch(first));
+        ASSERT_TRUE(StartSearch(second));
+        ASSERT_TRUE(RequestSearch(first));
+        ASSERT_TRUE(RequestSearch(second));
+        const auto deadline = std::chrono::steady_clock::now() + kSearchDeadline;
+        for (FinderHelperProcess* helper : {&second, &first}) {
+            HelperStreamReader reader;
+            EXPECT_TRUE(helper->ReadStream(deadline, reader));
+            const DeviceList devices = reader.TakeDevices();
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(devices[0].friendlyName.rfind("fds 0,1,2,3 ", 0), 0u) << devices[0].friendlyName;
+        }
+    }
+    host.ExpectUnchanged();
+}
+
+TEST_F(HelperProcessTest, HelperGivenUpBesideAnotherLeavesThatOneItsAnswer)
+{
+    SetMode("good");
+    const HostState host;
+    HelperStreamReader reader;
+    {
+        FinderHelperProcess kept;
+        {
+            FinderHelperProcess givenUp;
+            ASSERT_TRUE(StartSearch(givenUp));
+            ASSERT_TRUE(StartSearch(kept));
+            ASSERT_TRUE(RequestSearch(kept));
+        }
+        EXPECT_TRUE(kept.ReadStream(std::chrono::steady_clock::now() + kSearchDeadline, reader));
+    }
+    ExpectGoodDevices(reader.TakeDevices());
+    host.ExpectUnchanged();
+}
+
 // The probe's helper needs no request and may answer and exit before the host closes the request
 // channel: it is usable all the same, however the two processes are scheduled.
 TEST_F(HelperProcessTest, ProbeAnsweredBeforeTheRequestChannelClosesCounts)
@@ -198,10 +304,11 @@
     for (const std::string& path :
          {(s_directory / "missing").string(), std::string("./seekwell-finder-gupnp"), std::string()}) {
         SCOPED_TRACE(path);
+        const HostState host;
         IUPnPDeviceFinder* finder = reinterpret_cast<IUPnPDeviceFinder*>(&finder);
         EXPECT_TRUE(Failed(CreateHelperDeviceFinder(path, &finder)));
         EXPECT_EQ(finder, nullptr);
-        EXPECT_TRUE(NoChildLeft());
+        host.ExpectUnchanged();
     }
     fs::current_path(hostFolder);
 }
@@ -309,6 +416,7 @@
     SetMode("report");
     for (const int closedUpTo : {0, 2}) {
         SCOPED_TRACE("closed from fd " + std::to_string(closedUpTo) + " to 2");
+        const HostState host;
         int saved[3] = {-1, -1, -1};
         for (int fd = closedUpTo; fd < 3; ++fd) {
             saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -319,6 +427,7 @@
             dup2(saved[fd], fd);
             close(saved[fd]);
         }
+        host.ExpectUnchanged();
         EXPECT_TRUE(outcome.succeeded);
         ASSERT_EQ(outcome.devices.size(), 1u);
         EXPECT_EQ(outcome.devices[0].friendlyName.rfind("fds 0,1,2,3 ", 0), 0u) << outcome.devices[0].friendlyName;
@@ -332,15 +441,18 @@
     for (const auto& [mode, usable] : {std::pair{"good", true}, {"probe-fail", false}, {"probe-hang", false}}) {
         SCOPED_TRACE(mode);
         SetMode(mode);
+        const HostState host;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(IsFinderHelperUsable(HelperPath().string()), usable);
         EXPECT_LE(std::chrono::steady_clock::now() - start, kProbeDeadline + kSlack);
-        EXPECT_TRUE(NoChildLeft());
+        host.ExpectUnchanged();
     }
     const fs::path notExecutable = s_directory / "fake-helper-mode";
     for (const std::string& path : {std::string(), (s_directory / "missing").string(), notExecutable.string()}) {
         SCOPED_TRACE(path);
+        const HostState host;
         EXPECT_FALSE(IsFinderHelperUsable(path));
+        host.ExpectUnchanged();
     }
 }
 
